The artisan import tests barely check what arrives. After a whole-list import they look at the number of artisans, one comment and one name; for the saved database they only check that the file exists. An address split wrongly, or a product lost in the save, would go unnoticed. The tests should compare every artisan's details and product count after a whole-list import, in the saved database read again, and in the import dialog's list and its export. They should also cover a whole-list import over existing artisans, and which artisan each dialog line chooses.

The whole-list import test checks `st.artList.count()` against 3, the comment of the artisan at index 1, an empty `curFilePath` and the name shown in `nameEd`. Those are useful, but they sample the result. The city, postal code, phone and e-mail are not looked at there, and neither are the first names.

The end of the same test is weaker. It closes the window through `h.stop()`, gives the save a name, and then asks only whether `importe.tlvdb` exists. A file holding three empty artisans, or none, satisfies `QFile::exists` just as well as the right one. The save is the step that matters most to a user who replaces a whole list, so the file has to be read back.

The cause is practical: checking nine text fields for three artisans, in several tests, means a long run of `QCOMPARE` lines each time. So I want one helper that turns an artisan list into text and one that holds the expected text. `contents` gives a line per artisan with the number, names, address, city, postal code, phone, e-mail, comment and product count, joined by a vertical bar. `artListContents` gives the three lines expected from the sample file.

`TArtisan::artRecord` already produces a single text per artisan, and the obvious alternative is to reuse it. I prefer not to, for two reasons. It includes `varData`, the import note, which depends on how an artisan arrives and not on what the file says about it, so the same expected text could not serve both kinds of import. It also covers only the ten fields of the record, so a lost product would not show.

A `QStringList` is also the convenient type to compare. When two lists differ, `QCOMPARE` names the first differing index and prints both strings, so a failure shows the whole artisan and the wrong field stands out. Taking the list by const reference matters too: the const overload of `at` is used, so I expect the helper not to move the list's current artisan while a test is still using it.

Take an import that puts the second artisan's city in the address field. Under the present lines the count is still 3, the comment at index 1 is still `tissage` and the name shown is still `Verrier`, so the test passes. With the new comparison the second line would read `002|Amiot|Lise|Lévis|||||tissage|0` where `002|Amiot|Lise||Lévis||||tissage|0` is expected, and the test fails on that line.

Now take a save that drops the products. The present test finds `importe.tlvdb` and is satisfied. With the new lines the file is loaded into a fresh `AppState` through `UiHarness::load`, and the first artisan's line would end in `|0` where `|1` is expected. Loading into a separate state is necessary anyway, because `h.stop()` destroys the main window when it closes, and the `st` reference taken earlier is no longer usable after that.

Importing over artisans that already exist deserves its own test. I type two artisans, `Zéro` and `Un`, answer No to the first question and let the others take the default Yes of `FakePrompt`. The file's three artisans must then be the only ones. I keep this apart from the cancelled import, because a success at the end of a test about cancelling would be hard to find later.

That test also clicks `nextBtn` after the import and compares the list once more. Leaving an artisan stores the fields shown, so a window still holding something from the replaced artisans would write it into the new ones. Checking `nameEd`, `cityEd` and `comMemo` on the second artisan covers what is displayed, and the second comparison covers what was stored on the way. The grid is checked last, with three rows and the cities in column 4.

I compare the city cells of the first two rows only. The third artisan has no city, and whether the grid creates an item for an empty cell is a detail I would have to check before dereferencing it. The row count already shows that the third artisan is there, and its fields are covered by the text comparison, so nothing of substance is lost.

The dialog needs a different kind of check. Its lines are sorted by name while the file is ordered by number, so a row position and an index in `impArtList` are not the same thing. Row 2 is Verrier, who is index 0 in the file; row 1 is Côté, index 2; row 0 is Amiot, index 1. Using the row directly as an index would import the wrong person. The new test walks the three rows and checks `chosenNo`, `itemNoLab`, `chosenIndex` and the number of products for each.

I walk the rows from the last to the first on purpose. A list widget that receives the focus can make its first row current by itself, and choosing that row again would then emit no change. Starting at row 2 makes each step a real change of row. It also puts the one artisan with a product first, so the next choice shows whether `prodList` is emptied for an artisan who has none.

The same test exports the list with `mXPortFile` and reads `ImportTest.xml` back with `readArtListFile`. Exporting three artisans covers empty addresses, an empty comment and a product in one file. I build a separate dialog for this, so that no row chosen here can influence a test that changes the import file.

In the test that imports single artisans, the last check covers only the empty name of the fourth one. I follow it with the contents of the whole list: `Existant` keeps 001, Verrier arrives as 002 although the file calls him 001, Côté is 003, and 004 stays empty. No product comes along, so each of these lines ends in 0. Comparing `impArtList` with the expected three lines then shows that importing from it leaves it whole, including Verrier's product. The existing checks all stay, and the program itself needs no change.

@@ -33,6 +33,29 @@
         u"<adresse>\";;;;\"</adresse><eMail/><varData/><comment/>\n\t</artID>\n\t<product />\n</artItem>\r\n"
         u"</artList>\r\n"_s;
     return text.toLatin1();
+}
+
+// What list holds, one line per artisan: number, names, address, city, postal
+// code, phone, e-mail, comment and how many products. The import note
+// (varData) is left out: it depends on the way the artisan came in.
+QStringList contents(const TArtList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) {
+        const TArtisan& a = list.at(i);
+        const QStringList fields{a.artNo, a.nom, a.prenom,   a.adresse, a.ville,
+                                 a.CP,    a.tel, a.courriel, a.comment, QString::number(a.products.count())};
+        out << fields.join(u"|"_s);
+    }
+    return out;
+}
+
+// The three artisans of artListXml, as contents gives them.
+QStringList artListContents()
+{
+    return {u"001|Verrier|Art|12 rue Haute|Québec|G1A|555-1234|v@x.ca|verre soufflé|1"_s,
+            u"002|Amiot|Lise||Lévis||||tissage|0"_s,
+            u"003|Côté|Jean|||||||0"_s};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -69,6 +92,8 @@
     void listModeAndGrid();
     void importWholeList();
     void importWholeListCancelled();
+    void importWholeListReplacesArtisans();
+    void dialogChoiceAndWholeExport();
     void importOneArtisanThroughDialog();
     void importFileMissingAsksForAnother();
     void changeFileAndExport();
@@ -129,6 +154,7 @@
 
     AppState& st = h.st();
     QCOMPARE(st.artList.count(), 3);
+    QCOMPARE(contents(st.artList), artListContents());
     QCOMPARE(st.artList.at(1).comment, u"tissage"_s); // six children: no varData
     QCOMPARE(st.curFilePath, QString());
     QCOMPARE(h.art().nameEd->text(), u"Verrier"_s);
@@ -141,7 +167,13 @@
     h.prompt.answers << Prompt::Answer::Yes;
     h.prompt.saveNames << h.dataDir() + u"importe"_s;
     QVERIFY(h.stop());
-    QVERIFY(QFile::exists(h.dataDir() + u"importe.tlvdb"_s));
+    const QString saved = h.dataDir() + u"importe.tlvdb"_s;
+    QVERIFY(QFile::exists(saved));
+
+    // Read again, the file holds the three artisans whole.
+    AppState again;
+    QVERIFY(UiHarness::load(saved, again));
+    QCOMPARE(contents(again.artList), artListContents());
 }
 
 void TestArtImport::importWholeListCancelled()
@@ -171,6 +203,79 @@
     QCOMPARE(h.st().artList.at(0).nom, u"Encore"_s);
 }
 
+void TestArtImport::importWholeListReplacesArtisans()
+{
+    UiHarness h;
+    QTemporaryDir other;
+    const QString xml = other.path() + u"/liste.xml"_s;
+    writeFile(xml, artListXml());
+    TmainForm& w = h.start();
+    TArtForm& a = h.art();
+    a.nameEd->setText(u"Zéro"_s);
+    h.addArtisan(u"Un"_s, u"Premier"_s);
+    QCOMPARE(h.st().artList.count(), 2);
+
+    // No to the first question, Yes to any other: the file's artisans are
+    // the only ones left.
+    h.prompt.answers << Prompt::Answer::No;
+    h.prompt.openNames << xml;
+    w.aImpArt->trigger();
+    QVERIFY(h.prompt.errors.isEmpty());
+    QCOMPARE(contents(h.st().artList), artListContents());
+    QCOMPARE(h.st().curArtInd, 0);
+    QCOMPARE(w.nListCB->count(), 3);
+    QCOMPARE(a.nameEd->text(), u"Verrier"_s);
+
+    // Moving on stores the artisan shown: nothing of the old ones gets in.
+    h.click(w.nextBtn);
+    QCOMPARE(a.nameEd->text(), u"Amiot"_s);
+    QCOMPARE(a.cityEd->text(), u"Lévis"_s);
+    QCOMPARE(a.comMemo->toPlainText(), u"tissage"_s);
+    QCOMPARE(contents(h.st().artList), artListContents());
+
+    // The grid lists the new artisans.
+    h.click(a.vModeBtn0);
+    QCOMPARE(a.ArtGrid->rowCount(), 3);
+    QCOMPARE(a.ArtGrid->item(0, 4)->text(), u"Québec"_s);
+    QCOMPARE(a.ArtGrid->item(1, 4)->text(), u"Lévis"_s);
+}
+
+void TestArtImport::dialogChoiceAndWholeExport()
+{
+    UiHarness h;
+    writeFile(h.dataDir() + u"a.xml"_s, artListXml());
+    h.writeIni("[PREFS]\r\nimportFName=a.xml\r\nshowSplash=0\r\n");
+    h.start();
+
+    TImpArtDlg dlg(h.st(), *h.w, h.w.get());
+    dlg.show();
+    QCOMPARE(contents(h.st().impArtList), artListContents());
+
+    // The lines are sorted by name, the file by number: each line chooses its
+    // own artisan. From the last line up, so that each one is a change.
+    struct Choice {
+        int row;
+        QString number;
+        int index; // in impArtList
+        int products;
+    };
+    const QList<Choice> choices{{2, u"001"_s, 0, 1}, {1, u"003"_s, 2, 0}, {0, u"002"_s, 1, 0}};
+    for (const Choice& c : choices) {
+        dlg.artListBox->setCurrentRow(c.row);
+        QCOMPARE(dlg.chosenNo, c.number);
+        QCOMPARE(dlg.itemNoLab->text(), c.number);
+        QCOMPARE(dlg.chosenIndex, c.index);
+        QCOMPARE(dlg.prodList.count(), c.products);
+    }
+
+    // The export holds the whole list, whatever line is chosen.
+    dlg.mXPortFile->trigger();
+    AppState again;
+    QVERIFY(readArtListFile(again.artList, h.dataDir() + u"ImportTest.xml"_s));
+    QCOMPARE(contents(again.artList), artListContents());
+    dlg.hide();
+}
+
 void TestArtImport::importOneArtisanThroughDialog()
 {
     UiHarness h;
@@ -220,6 +325,14 @@
     h.art().btnImpArtItem->click();
     QVERIFY(h.prompt.errors.isEmpty());
     QCOMPARE(st.artList.at(3).nom, QString());
+
+    // The artisans keep the boutique's numbers and come without products; the
+    // list they were copied from is still whole.
+    QCOMPARE(contents(st.artList),
+             (QStringList{u"001|Existant||||||||0"_s,
+                          u"002|Verrier|Art|12 rue Haute|Québec|G1A|555-1234|v@x.ca|verre soufflé|0"_s,
+                          u"003|Côté|Jean|||||||0"_s, u"004|||||||||0"_s}));
+    QCOMPARE(contents(st.impArtList), artListContents());
 }
 
 void TestArtImport::importFileMissingAsksForAnother()
